Several reward popup tests read the balance only after a plain claim that follows an unrewarded video. If a cancelled, early-closed or still pending video wrongly paid the plain reward, the later claim would have nothing left to pay and the totals would still match, so the tests would pass. The daily gift tests (scripted cancel, held answer, local ad network) and the login gift's cancelled case should show that such a video pays nothing, leaves the gift unclaimed and keeps the popup open before the plain claim is pressed. Existing checks must stay.

The weakness is in when these tests look, not in what they finally expect. In the two table loops every entry of a case is pressed in turn, and `data->_coin` is compared with `c.coins` only after the loop. For a case that cancels the video and then claims, the comparison sees the sum of two presses and cannot tell which of them paid.

For the daily gift, suppose the screen had a fault in which a cancelled video pays the plain reward. Under the present lines the video press would bring the coins to 200, mark the day collected and close the popup. The claim press would then find no popup. As far as I know the fixture, `Press` itself fails only when its script line does not parse, so a press with no target probably passes silently. The loop ends with 200 coins and `Collected` true, which is exactly what a correct screen leaves.

With the new lines the same faulty screen stops at the first press: the balance is 200 where 0 is expected, `Collected` is true where false is expected, and `IsActived()` is false where true is expected. A correct screen reads 0 coins after the cancelled video and 200 after the claim, so it passes both the new checks and the old ones. The login gift works the same way with 100 in place of 200, and there `CanCollect()` takes the role of the collected flag.

The local ad network test has the same flaw in its unwatched round. It presses the plain claim first and then expects `watched ? 400 : 200`, so an ad closed early that paid 200 by itself would go unnoticed. I read the balance straight after the three seconds given to the ad, expecting 400 when watched and 0 otherwise. The collected flag should equal `watched` and the popup should be open exactly when it is not. The later comparison stays, because it still proves that the plain claim works after an unrewarded ad.

The held-answer test is a variant of this. The request is still open when the plain claim is pressed, and the first balance it reads is the 200 after that claim. A popup that paid 200 as soon as the video was asked for would look identical. Checking for 0 coins, an uncollected day and an open popup between the `ASSERT_EQ` on the request count and the claim closes that gap, and the existing late-answer check then starts from a known state.

I considered a separate table row that cancels the video and stops there, but it does not fit the daily loop, whose closing checks require the day to be collected. Giving every press its own expected total would also work, but it would rewrite all the rows for the sake of one case in each table. A condition inside the loop, on `Answer::Cancelled` together with the name of the video handler, reaches just the press in question and leaves the other cases as they are.

Timing needs some care. A popup that closes is destroyed at the end of a frame, and the loops already run a `Frame()` before reading its state. I do the same before the intermediate checks, so that a popup closing by mistake has really gone when `IsActived()` is asked. In both loops I also expect `Message()` to be empty, because a payment would announce itself there and an open message would probably get in the way of the claim press. I leave the message out of the local network check, since how long a claim message stays on show after a watched ad still has to be checked and the balance already settles the question.

Nothing outside these tests has to change, and I do not claim that the screens have this fault today. The new expectations follow from behaviour the tests already rely on: the plain claim can only pay its reward after a cancelled or pending video if the popup is still open and the gift is still unclaimed. What they pin down is which press the coins come from, so a later mistake in the unrewarded path fails at the video press instead of hiding behind the claim.

@@ -145,6 +145,17 @@
             } else {
                 Press(press);
             }
+            // The plain claim that follows a cancelled video leaves 200 coins and a collected day,
+            // and so would a video that paid the plain reward by mistake. What the video did is
+            // therefore read here, before the claim can hide it.
+            if (c.answer == Answer::Cancelled &&
+                std::string(press) == "UIDailyGiftInfo.OnClickClaimAds") {
+                Frame();
+                EXPECT_EQ(data->_coin, 0);
+                EXPECT_FALSE(data->_dailyGiftData.Collected);
+                EXPECT_TRUE(UIBase<UIDailyGiftInfo>::IsActived());
+                EXPECT_EQ(Message(), "");
+            }
         }
         // Gives the closing popup a frame to finish before its state is read.
         Frame();
@@ -191,6 +202,11 @@
     // An assertion, not an expectation, because held[0] is used below. Two presses must have left
     // one request.
     ASSERT_EQ(policy->held.size(), 1u);
+    // Nothing is paid while the video is pending, and the popup stays open for the plain claim.
+    // Coins given already at the video press would otherwise pass for the 200 of that claim.
+    EXPECT_EQ(data->_coin, 0);
+    EXPECT_FALSE(data->_dailyGiftData.Collected);
+    EXPECT_TRUE(UIBase<UIDailyGiftInfo>::IsActived());
     Press("UIDailyGiftInfo.OnClickClaim");
     Frame();
     EXPECT_EQ(data->_coin, 200);
@@ -409,6 +425,15 @@
             } else {
                 Press(press);
             }
+            // Read before the plain claim: its 100 coins would look the same as a cancelled video
+            // that paid the plain reward and used the gift up.
+            if (c.answer == Answer::Cancelled && std::string(press) == "UIGift.OnClickClaimAds") {
+                Frame();
+                EXPECT_EQ(data->_coin, 0);
+                EXPECT_TRUE(manager->CanCollect());
+                EXPECT_TRUE(UIBase<UIGift>::IsActived());
+                EXPECT_EQ(Message(), "");
+            }
         }
         Frame();
         EXPECT_EQ(data->_coin, c.coins);
@@ -468,6 +493,11 @@
         Press("UIDailyGiftInfo.OnClickClaimAds");
         // Time for the ad to play and close and for its answer to arrive.
         Seconds(3);
+        // The ad's own outcome is read first, since the plain claim below would hide an ad that
+        // was closed early and paid 200 all the same.
+        EXPECT_EQ(data->_coin, watched ? 400 : 0);
+        EXPECT_EQ(data->_dailyGiftData.Collected, watched);
+        EXPECT_EQ(UIBase<UIDailyGiftInfo>::IsActived(), !watched);
         // After an ad closed early the popup is still open, and the plain claim gives 200 in place
         // of the doubled 400.
         if (!watched) Press("UIDailyGiftInfo.OnClickClaim");
